The degenerate geometry tests compare the output's points and primitives with the input by count alone. A cook that moves a point, puts a polygon's corners on other points or closes an open polygon would still pass. The input is also read only after the cook, so damage to the caller's own geometry goes unnoticed.

For each case, the tests should confirm that the output keeps the point positions, polygon corners and open or closed state of the geometry as built. They should also confirm that the input keeps these, along with its UVs and its attribute and group names. Broken positions such as NaN must not cause false failures.

`runCase` builds the case into `u.input`, cooks, and then asserts that `out` has as many primitives and points as `u.input`. Those two assertions are where the test relates the output's geometry to the input's, and they look only at `entries()`. The next call, `expectAllFinite`, asks a different question: whether the written values are numbers. The node is meant to write a layout onto a copy of its input, so points and polygons should come through unchanged, and degenerate input is where a cook is most likely to get that wrong.

There is a second weakness in the same two lines. The reference is `u.input` itself, read after the cook has run. The node holds a pointer to that detail, because the fixture passes `&input` to `setInput`. If the cook wrote to it, both sides of a comparison could be wrong in the same way. I therefore want a reference that no node has touched.

The simplest such reference is the case built a second time. The builder is a function that takes a detail, so calling `c.build` on a separate `pristine` detail gives the same points and polygons, and the marker UVs go on under the same `input_uvs` condition. I could copy `u.input` with `merge` before the cook instead, but then the reference would depend on the host's copying code, which the node's own duplication of its input probably uses too. A fault there could hide on both sides. Building twice costs a little time, but it happens before `t0`, so it does not count towards the measured cook.

The comparison goes into one helper, `expectSameGeometry`, used for both the input after the cook and the output. It asserts the counts first, so that indexing is safe, and then counts position components that differ, polygons whose corners name other points, and polygons whose open or closed state differs. Totals match the way the UV check reports its result and avoid one failure message per point. `pointsOf` from the shared mesh helpers gives the corner list in vertex order, so a changed vertex count and a changed order both show up as a difference.

Positions need care because some cases contain NaN on purpose. A plain `==` on `UT_Vector4` never holds for NaN, so an untouched point would be reported as moved. I compare component by component and accept two NaNs as equal. Infinities of the same sign already compare equal. Exact comparison is right for the rest, since a copied coordinate has no reason to be rounded.

Two examples show the difference. Suppose a polygon is built on points 0, 1, 2 and the output has it on 0, 2, 1. Today both counts agree and the two assertions pass; with the helper, the corner lists differ, `relinked` becomes 1 and the test stops there. Now suppose a point is built at (NaN, 0.25, 0) and comes through untouched. The helper finds the first components both NaN and the others equal, so `moved` stays 0. If its y became 0.5 instead, `moved` would be 1.

The order of the checks matters. `expectUVsUnchanged` pairs vertices by index, so a primitive that lost a vertex could lead it past the end. The helper therefore uses fatal assertions, and `runCase` wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the case before any UVs are compared. After that, the input's UVs and its `layout` are checked against `pristine`. The comment on `expectUVsUnchanged` speaks of the output only, so it has to be reworded now that the function also checks the input.

The open or closed state can be read only through `GEO_PrimPoly`, so the helper casts to it. That relies on the builders making polygons, which they do through `addPoly` or by copying polygons, and a comment states it. The expected outcomes of the cases stay as they are. These checks should hold whether the solve is written, refused or has nothing to do, so they run before the test looks at the warnings.

@@ -1,7 +1,8 @@
 // Degenerate and broken geometry through the whole cook: the cook returns,
 // writes no value that is not a finite number, leaves UVs alone where a
-// piece cannot be solved (and says why), and leaves nothing temporary on
-// the output.
+// piece cannot be solved (and says why), leaves nothing temporary on the
+// output, keeps the output's points and polygons as they were built, and
+// does not touch its input.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -99,7 +100,32 @@
     EXPECT_EQ(bad_cd, 0) << "colour components that are not finite";
 }
 
-/// The output's UVs are the input's: the same values, or none at all.
+/// The points and polygons of `got` are those of `built`: the same
+/// positions, corners on the same points in the same order, and the same
+/// polygons open. `which` names `got` in a failure.
+void expectSameGeometry(const GU_Detail &built, const GU_Detail &got, const char *which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.points().entries(), built.points().entries());
+    ASSERT_EQ(got.primitives().entries(), built.primitives().entries());
+    // Some cases hold NaN positions, and NaN is not equal to itself.
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    int moved = 0, relinked = 0, reclosed = 0;
+    for (int i = 0; i < built.points().entries(); ++i) {
+        const UT_Vector4 a = built.points()(i)->getPos(), b = got.points()(i)->getPos();
+        for (int c = 0; c < 4; ++c) moved += !same(a(c), b(c));
+    }
+    for (int i = 0; i < built.primitives().entries(); ++i) {
+        const GEO_Primitive &a = *built.primitives()(i), &b = *got.primitives()(i);
+        relinked += test_meshes::pointsOf(a) != test_meshes::pointsOf(b);
+        // The builders of this file make polygons and no other type.
+        reclosed += static_cast<const GEO_PrimPoly &>(a).isClosed() != static_cast<const GEO_PrimPoly &>(b).isClosed();
+    }
+    ASSERT_EQ(moved, 0) << "position components changed";
+    ASSERT_EQ(relinked, 0) << "polygons with other corners";
+    ASSERT_EQ(reclosed, 0) << "polygons opened or closed";
+}
+
+/// The UVs of `out` are those of `in`: the same values, or none at all.
 void expectUVsUnchanged(const GU_Detail &in, const GU_Detail &out) {
     int in_uv = in.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
     int out_uv = out.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
@@ -139,6 +165,11 @@
 
     Unwrap u;
     c.build(u.input);
+    // The same case built again and never given to a node, so that a cook
+    // that writes to its input shows.
+    GU_Detail pristine;
+    c.build(pristine);
+    if (input_uvs) addMarkerUVs(pristine);
     if (input_uvs) addMarkerUVs(u.input);
     applySetup(u, setup, c);
     const auto t0 = std::chrono::steady_clock::now();
@@ -148,6 +179,12 @@
     const GU_Detail &out = u.out();
     ASSERT_EQ(out.primitives().entries(), u.input.primitives().entries());
     ASSERT_EQ(out.points().entries(), u.input.points().entries());
+
+    // Fatal on a mismatch: the UV comparisons pair vertices by index.
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(pristine, u.input, "the input after the cook"));
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(pristine, out, "the output"));
+    EXPECT_EQ(layout(u.input), layout(pristine)) << "the cook changed its input's attributes or groups";
+    expectUVsUnchanged(pristine, u.input);
 
     expectAllFinite(out);
     const bool failed = u.said(kNoSolution, 4);
